The code that handles the chart's two pictures is harder to follow than its job requires. Buffers and header sizes are reached through pointers to members, one yes/no field exists only because the small picture has a flag, and the export takes the checked length and the data pointer from separate places. Please make picture access direct, and keep the length limit together with the bytes it applies to, so that a later change cannot pair a buffer with the wrong length. Import, export, header fields, messages and file names must stay exactly as they are.

This code treats the song picture and the small picture through one table, ImageSlot. Each entry holds a pointer to the Chart member with the bytes, pointers to the ChartHeader getter and setter for the size, a failure message, the marksSmallImage field and an extension. Every function that touches a picture picks an entry and reaches the chart through it, with expressions such as (chart.m_header.*slot.setSize)(...) and chart.*slot.bytes.

The table is meant to avoid branching on which picture is being handled, but it only half succeeds. marksSmallImage is false in SONG_SLOT and true in SMALL_SLOT, and SetPicture tests it to decide whether to call SetSmallImageFlag. That is a branch on the picture, written as data. With exactly two pictures, the reader pays for the indirection everywhere and still has to know which picture is special.

The second weakness matters more to me. HeldSize returns the smaller of the buffer length and the header's size, and that number is the only safe length to read. But it returns a bare number. ExportImages keeps it in n, then separately takes data() from the buffer and hands both to WriteWhole. Nothing ties the pointer to the limit, so someone adding another use could easily pass the header's size or the whole buffer instead. The present export is correct; it just depends on each caller pairing the two properly.

So I want one helper that answers the question "which bytes does the chart hold for this picture?" and returns them as a std::span<const uint8_t>. The span carries pointer and length together, and the minimum is taken once, where the span is made. I call it HeldBytes; it takes the ChartPicture value directly. The headers already rely on C++20 features such as concepts and std::bit_cast, so std::span needs no newer language version.

Inside HeldBytes I choose the buffer and the header size by comparing which with ChartPicture::Song. The buffer has to be bound as a const reference, because a copy would leave the span pointing at a dead vector. Both operands of the conditional are const lvalues of the same vector type, so the result is an lvalue and no copy is made. The span is valid only while the chart's buffer stays unchanged. That suits both users: CanExportImages only asks whether it is empty, and ExportImages works on a const Chart and uses the span within one loop pass.

I considered keeping the member pointers and only changing the return type of HeldSize to a span. That would fix the pairing of pointer and length, but it would leave SetPicture with the awkward syntax and the marksSmallImage field. I also considered a small accessor class wrapping the chart and the picture, but it would need a const and a non-const form to serve two readers and one writer. Two plain branches are shorter than either.

ImageSlot still earns its place for what really is data: the failure message and the extension. SlotOf keeps working as it does, so PictureFailureMessage needs no change, and the export asks SlotOf for the extension only when it builds the path.

In SetPicture, the song branch stores the size and the bytes and returns. The small branch sets the flag when bytes were given, then stores the size and the bytes. The size has to be read before std::move empties the vector, so I compute it first, with the same cast to uint32_t as today. Clearing the small picture still leaves the flag as it was, and setting the song picture still never touches it.

Take a song buffer of 500 bytes with a header size of 800. Today HeldSize gives 500, n is 500, and WriteWhole receives the buffer's data pointer and 500. With HeldBytes the span has 500 elements and WriteWhole receives the span, so the same 500 bytes are written. If the header says 200 instead, both forms write the first 200 bytes. If the header says 0, n is 0 today and the span is empty afterwards, so in both cases the picture is skipped and appears in neither written nor failed.

For the import side, take a small picture of 3 bytes. Today marksSmallImage is true and the vector is not empty, so the flag becomes 1, the size becomes 3 and the buffer takes the bytes. The small branch gives the same three results. With an empty vector the size becomes 0, the buffer becomes empty and the flag is not written, again as now. The export order, song first and then small, also stays, because the loop goes over the two ChartPicture values in that order and the order of the result lists depends on it.

WriteWhole changes only in its signature and in the comparison after Write, which now uses the span's size. A short write still returns before Commit, so the old target is kept. The description at the top of the source talks about member pointers and HeldSize, so it has to describe the view instead. I also include <span>, and <utility> for std::move, which the code already uses without naming its header.

The public declarations stay the same, so the command code and the existing tests should compile as they are. Since results must not move, the useful checks compare behaviour across the public functions: an export with the header's size above and below the buffer length, checking the length of the file; a song picture set on a fresh chart, checking that the small-picture flag stays 0; and a small picture set and then cleared, checking that the size is 0 while the flag is still 1.

@@ -1,15 +1,16 @@
 /*
  * Imports and exports the chart's two pictures as raw bytes. Two ImageSlot entries, picked by
- * SlotOf, hold each picture's member pointers to its byte buffer and to the header's size getter
- * and setter, along with its failure text and file extension. This lets every function treat
- * either picture through one code path. SetPicture stores the bytes and the header size together,
- * and HeldSize trusts only the smaller of the two. ExportImages checks the title once, then writes
- * each held picture through an AtomicFile.
+ * SlotOf, hold each picture's failure text and file extension. SetPicture stores the bytes and the
+ * header size together, and HeldBytes gives a view of the bytes that trusts only the smaller of
+ * the two lengths. ExportImages checks the title once, then writes each held picture through an
+ * AtomicFile.
  */
 #include "ChartImages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "FolderFiles.h"
@@ -18,37 +19,33 @@
 
 namespace {
 
-// One of the two pictures, as the import and export see it.
+// The texts that differ between the two pictures.
 struct ImageSlot {
-  // Member pointers let a single function reach either picture's buffer and header size without
-  // branching on which picture it is.
-  std::vector<uint8_t> Chart::*bytes;
-  uint32_t (ChartHeader::*size)() const;
-  void (ChartHeader::*setSize)(uint32_t);
   const char* failureMessage;
-  bool marksSmallImage;
   const char* extension;
 };
 
-const ImageSlot SONG_SLOT = {&Chart::m_pSongImage, &ChartHeader::SongImageSize, &ChartHeader::SetSongImageSize,
-                             "Failed loading image file", false, "jpg"};
-const ImageSlot SMALL_SLOT = {&Chart::m_pSmallImage, &ChartHeader::SmallImageSize, &ChartHeader::SetSmallImageSize,
-                              "Failed loading BMP image file", true, "bmp"};
+const ImageSlot SONG_SLOT = {"Failed loading image file", "jpg"};
+const ImageSlot SMALL_SLOT = {"Failed loading BMP image file", "bmp"};
 
 const ImageSlot& SlotOf(ChartPicture which) { return which == ChartPicture::Song ? SONG_SLOT : SMALL_SLOT; }
 
-// The bytes the chart holds for a picture: the buffer, no longer than the header's size.
-size_t HeldSize(const Chart& chart, const ImageSlot& slot) {
+// The bytes the chart holds for a picture: the buffer, no longer than the header's size. The view
+// points into the chart and is valid until that picture's buffer changes.
+std::span<const uint8_t> HeldBytes(const Chart& chart, ChartPicture which) {
+  const bool song = which == ChartPicture::Song;
+  const std::vector<uint8_t>& buffer = song ? chart.m_pSongImage : chart.m_pSmallImage;
+  const size_t size = song ? chart.m_header.SongImageSize() : chart.m_header.SmallImageSize();
   // Takes the smaller of the buffer length and the header size, so a size field larger than the
   // buffer never reads past it: a 500-byte buffer with a size of 800 gives 500.
-  return std::min<size_t>((chart.*slot.bytes).size(), (chart.m_header.*slot.size)());
+  return std::span<const uint8_t>(buffer).first(std::min<size_t>(buffer.size(), size));
 }
 
-bool WriteWhole(const std::string& path, const uint8_t* data, size_t n) {
+bool WriteWhole(const std::string& path, std::span<const uint8_t> bytes) {
   AtomicFile out;
   if (!out.Open(path)) return false;
   // A short write returns before Commit is ever called.
-  if (out.File().Write(data, n) != n) return false;
+  if (out.File().Write(bytes.data(), bytes.size()) != bytes.size()) return false;
   return out.Commit();
 }
 
@@ -63,15 +60,22 @@
 const char* PictureFailureMessage(ChartPicture which) { return SlotOf(which).failureMessage; }
 
 void SetPicture(Chart& chart, ChartPicture which, std::vector<uint8_t> bytes) {
-  const ImageSlot& slot = SlotOf(which);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (which == ChartPicture::Song) {
+    chart.m_header.SetSongImageSize(size);
+    chart.m_pSongImage = std::move(bytes);
+    return;
+  }
   // Only the small picture sets the flag, and only when bytes were given; clearing a picture
   // leaves the flag as it was.
-  if (!bytes.empty() && slot.marksSmallImage) chart.m_header.SetSmallImageFlag(1);
-  (chart.m_header.*slot.setSize)(static_cast<uint32_t>(bytes.size()));
-  chart.*slot.bytes = std::move(bytes);
+  if (!bytes.empty()) chart.m_header.SetSmallImageFlag(1);
+  chart.m_header.SetSmallImageSize(size);
+  chart.m_pSmallImage = std::move(bytes);
 }
 
-bool CanExportImages(const Chart& chart) { return HeldSize(chart, SONG_SLOT) || HeldSize(chart, SMALL_SLOT); }
+bool CanExportImages(const Chart& chart) {
+  return !HeldBytes(chart, ChartPicture::Song).empty() || !HeldBytes(chart, ChartPicture::Small).empty();
+}
 
 bool IsUsableFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -90,13 +94,13 @@
     result.refusal = "The title \"" + title + "\" cannot be used as a file name; no image was saved.";
     return result;
   }
-  for (const ImageSlot* slot : {&SONG_SLOT, &SMALL_SLOT}) {
-    const size_t n = HeldSize(chart, *slot);
+  for (const ChartPicture which : {ChartPicture::Song, ChartPicture::Small}) {
+    const std::span<const uint8_t> bytes = HeldBytes(chart, which);
     // A picture the chart does not hold writes no file and appears in neither `written` nor
     // `failed`.
-    if (n == 0) continue;
-    const std::string path = JoinPath(folder, title + "." + slot->extension);
-    if (WriteWhole(path, (chart.*slot->bytes).data(), n))
+    if (bytes.empty()) continue;
+    const std::string path = JoinPath(folder, title + "." + SlotOf(which).extension);
+    if (WriteWhole(path, bytes))
       result.written.push_back(path);
     else
       result.failed.push_back(path);
